When the system's reason for a file failure is worded for the user, the code that prepares it releases the locale and the charset converter by hand, after the work that uses them. If building a string throws in between, they are never released, and the text conversion keeps its outcome in a flag only so that the converter can be closed before the result is judged. Make the release of both certain however the work ends, and let the code read straight through. The wording of every message must stay exactly as it is.

Two system objects are involved in wording a reason. SystemReason creates a locale with newlocale and frees it with freelocale just before its last return. ToUtf8 opens a converter with iconv_open and closes it with iconv_close once both iconv calls are done. Each release is an ordinary statement that runs only if control reaches it.

Several statements between acquiring and releasing can throw. In ToUtf8 the string converted is allocated after the converter is open, so a std::bad_alloc there leaves the converter open. In SystemReason the string reason is built while the locale is alive, and both ToUtf8 and value_or may allocate as well, so an exception from any of them skips freelocale. The practical cost is small, because this code runs only once a failure is already being told. The more everyday cost is the shape of the code: ToUtf8 joins two iconv calls into the flag whole, closes the converter, and only then tests the flag, simply because an earlier return would miss the close.

I want the release tied to the scope, so I add a small class template, OnExit, to the unnamed namespace. It holds a callable and runs it in its destructor, and it cannot be copied, so the release runs once. ToUtf8 creates one right after the check that iconv_open succeeded, and SystemReason creates one right after the check that newlocale succeeded. If either acquisition fails, the function returns before the guard exists, so nothing invalid is ever passed to iconv_close or freelocale.

The obvious alternative is std::unique_ptr with a custom deleter. It fits poorly here: iconv_t signals failure with -1 rather than with a null value, and using unique_ptr for either type means relying on iconv_t and locale_t being pointers, which the code otherwise needs only for its casts and its null test. Two dedicated wrapper classes would avoid that, but they would repeat the same destructor and deleted copies. One guard that takes a lambda serves both cases, and class template argument deduction, available in C++17, which the file already needs for std::optional, keeps each use to one line.

With the guards in place, ToUtf8 can return std::nullopt directly after each iconv call that fails. The second call, which flushes the converter's state, still happens only if the first one succeeded, as the && ensures today. SystemReason can return reason at once when there is no charset name or when it is UTF-8, and otherwise return the converted text or the original bytes. The lifetime of charset deserves care, since that pointer comes from nl_langinfo_l for the locale user. The guard frees the locale only after the return value has been built, so the pointer is still good when ToUtf8 reads it.

Take the reason "Permission non accordée" in ISO-8859-1, which is 23 bytes with é as E9. Today converted starts with 96 bytes, 72 are left over after conversion, and the result is 24 bytes with é as C3 A9. The new lines give the same 24 bytes, and the converter closes as the function returns. If the allocation of those 96 bytes throws instead, today neither iconv_close nor freelocale runs, whereas with the guards both run during unwinding.

Now take a reason holding the byte E9 while the charset is plain ASCII. The first iconv call returns -1, so today whole is false and the function returns std::nullopt after closing the converter. The new code returns std::nullopt right after that call, and the guard closes the converter. In both versions value_or then yields the untouched bytes, so the message that the user sees does not change.

Tests should pin the wording, since that must not move: a reason in a UTF-8 locale, one in a locale with another charset, and an environment that names no existing locale, where std::system_category supplies the text. These helpers have internal linkage, so such tests have to go through a HistoryFile that fails to open or to read. The exception path is hard to provoke without replacing the allocator, and I would rely on the guard's destructor there rather than build machinery for it.

@@ -19,20 +19,35 @@
 
 namespace {
 
+// Runs the release it is given when its scope ends, by a return or by an
+// exception.
+template <typename Release>
+class OnExit {
+ public:
+  explicit OnExit(Release release) : release_(release) {}
+  ~OnExit() { release_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Release release_;
+};
+
 // The text converted from the charset named to UTF-8, or nothing where it
 // does not convert.
 std::optional<std::string> ToUtf8(const std::string& text, const char* charset) {
   const iconv_t converter = iconv_open("UTF-8", charset);
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const OnExit closing([converter] { iconv_close(converter); });
   std::string converted(4 * text.size() + 4, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char* out = converted.data();
   std::size_t outLeft = converted.size();
-  const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
-                     iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(converter);
-  if (!whole) return std::nullopt;
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  if (iconv(converter, &in, &inLeft, &out, &outLeft) == kFailed) return std::nullopt;
+  // Without input, it writes what the converter still holds back.
+  if (iconv(converter, nullptr, nullptr, &out, &outLeft) == kFailed) return std::nullopt;
   converted.resize(converted.size() - outLeft);
   return converted;
 }
@@ -47,11 +62,12 @@
 std::string SystemReason(int error) {
   const locale_t user = newlocale(LC_ALL_MASK, "", locale_t{});
   if (!user) return std::system_category().message(error);
+  const OnExit freeing([user] { freelocale(user); });
   std::string reason = strerror_l(error, user);
+  // The charset's name is the locale's own, good until that is freed.
   const char* charset = nl_langinfo_l(CODESET, user);
-  if (charset && std::strcmp(charset, "UTF-8") != 0) reason = ToUtf8(reason, charset).value_or(reason);
-  freelocale(user);
-  return reason;
+  if (!charset || std::strcmp(charset, "UTF-8") == 0) return reason;
+  return ToUtf8(reason, charset).value_or(reason);
 }
 
 }  // namespace
